When a case in the retry table fails, the output rarely says why. A run killed at the time limit reports only that `result.finished` is false, a wrong photo folder comes without the program's output, and nothing shows which requests the sample site answered, although repeated requests are the subject of these tests. Every failed check made after the run should come with the options used, how the run ended and how long it took, its output, and the site's requests, with repeated ones easy to spot. What the cases check must stay the same.

The test body starts a `SampleSiteProcess` with the row's `siteOptions`, runs the program against it, measures the time and then makes its checks. Three of them append `result.err` to their message: the exit code, the empty failure list and the count of one failure line. The others carry little or nothing. `ASSERT_TRUE(result.finished)` has no message at all, so a program that had to be killed leaves no trace of what it printed before that. `ExpectFailureLine` and `ExpectFolderHolds` are called without any context from the run either.

The larger gap is the site's side of the story. A retry is a second request for the same target, and the test never looks at the requests. If a photo is missing, the reader cannot tell whether the program gave up after one try, tried again and got another bad answer, or never asked for the photo. `SampleSiteProcess` already offers `StopAndReadLog`, which gives one line per answered request with status, method and target, provided the site was started with `--log`. The present code starts it with the row's options alone, so that information is lost.

The elapsed time has a smaller problem of its own. `took` is a `steady_clock` duration, typically in nanoseconds, and it is compared directly with `c.atLeast` in milliseconds. How googletest prints two such objects depends on whether the standard library gives durations a stream operator. At best the message shows two different units, and otherwise it probably shows raw bytes. For a check about waiting, the two numbers should be plain and in one unit.

I want one report per run, attached to whatever fails, instead of a longer message on each check. `SCOPED_TRACE` fits this, because the trace also applies to checks made inside `ExpectFailureLine` and `ExpectFolderHolds`, where a message at the call site has nowhere to go. It prints nothing when a case passes. Once the trace holds standard error, the three separate `<< result.err` messages only duplicate it, so they can go while their conditions stay as they are.

The alternative is to read the site's log only after `HasFailure()` is true, at the end of the body. That is weaker here, because the two `ASSERT_` checks leave the function early, and a killed run is exactly the case where the log matters. Building the report right after the run covers those exits too. The price is that the site is stopped and its log read in passing cases as well. The body does not contact the site after the run, so stopping it earlier takes nothing away from the later checks.

The order of steps matters. `took` has to be computed before `StopAndReadLog` is called, otherwise the time needed to stop the site would count towards the program's waits, and a run that waited too briefly could pass. The trace then has to be set up before `ASSERT_TRUE(result.finished)`. With this order, the measured interval still ends immediately after the program run.

A complete log for an album of 25 photos is long enough to hide a repeated line, so the report needs a short section for requests answered more than once. `RepeatedRequests` groups the log by everything after the first space, which is the method and target, and collects the statuses in the order they were given. Take the log `200 GET /a`, `503 GET /b`, `200 GET /c`, `200 GET /b`. Today none of this reaches the output. With the helper, the section reads `GET /b: 503 200`, which says directly that the second try succeeded. The full log follows it, since a request that is absent or made only once can be just as telling.

For the time, I cast to milliseconds and compare the two counts. The cast rounds down, and `atLeast` is a whole number of milliseconds, so the result of the comparison cannot change. A run of 999.9 ms against a bound of 1000 ms fails today, and it still fails as 999 against 1000. A run of exactly 1000 ms passes both ways. The message then shows two ordinary integers, and the text after them names the unit.

The check on `notInReason` also deserves a clearer message. Today it prints the positions being compared and the failure line, but not the text that was looked for. A reader sees that some number differs from `npos` and has to go back to the row to learn which word was unwanted. Adding `end.notInReason` to the message answers that on the spot, and the condition itself is unchanged.

One limit is worth keeping in mind. The log lists the requests that the site answered, so a connection dropped without an answer may not appear in it, or may appear with an unusual status. That still has to be checked against the site. I therefore call the sections answered requests and not tries, and I print the status token as it stands without parsing it as a number. The report makes no claim about the number of tries, and no check relies on it.

The empty cases need some care as well. When no request repeats, the section says `(none)`, so a heading followed by nothing cannot be mistaken for a broken report. A log line without a space is skipped in the grouping but still appears in the full log. For a run that did not finish, the report says it was killed at the time limit instead of printing an exit status, because that status means nothing then.

The grouping is the only part with real logic, so a small test should pin it: a request repeated with different statuses keeps their order, single requests stay out, and both a log without repeats and an empty log give `(none)`. The layout of the rest of the report is for people to read, and fixing its wording in a test would only make it harder to improve. The new standard headers are `<sstream>` for building the report and `<cstddef>` for `std::size_t`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,90 @@
     std::optional<RetryEnd> legacy = {};
 };
 
+/// The requests of the site's log that it answered more than once, one
+/// "  <method> <target>: <status> <status>..." line each, the statuses in the order given.
+std::string RepeatedRequests(const std::string& siteLog) {
+    std::map<std::string, std::vector<std::string>> statuses;
+    for (const std::string& line : Lines(siteLog)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos)
+            statuses[line.substr(space + 1)].push_back(line.substr(0, space));
+    }
+    std::string repeated;
+    for (const auto& [request, given] : statuses) {
+        if (given.size() < 2)
+            continue;
+        repeated += "  " + request + ":";
+        for (const std::string& status : given)
+            repeated += " " + status;
+        repeated += "\n";
+    }
+    if (repeated.empty())
+        return "  (none)\n";
+    return repeated;
+}
+
+/// What a failed check of a case is read with: the options, how the program ended, what it
+/// printed and the requests the site answered.
+std::string RunReport(const RetryRow& row, const RunResult& result, std::chrono::milliseconds took,
+                      const std::string& siteLog) {
+    std::ostringstream report;
+    report << "site options: " << row.siteOptions.join(" ").toStdString() << "\n"
+           << "program options: " << row.options.join(" ").toStdString() << "\n";
+    if (result.finished)
+        report << "ended with exit status " << result.exitCode;
+    else
+        report << "killed at the time limit";
+    report << " after " << took.count() << " ms (expected: at least " << row.atLeast.count()
+           << " ms)\n"
+           << "--- standard output\n" << result.out << "\n"
+           << "--- standard error\n" << result.err << "\n"
+           << "--- requests answered more than once\n" << RepeatedRequests(siteLog)
+           << "--- all requests answered\n" << siteLog;
+    return report.str();
+}
+
+TEST(RetryReport, NamesTheRequestsAnsweredMoreThanOnce) {
+    EXPECT_EQ(RepeatedRequests("200 GET /a\n503 GET /b\n200 GET /c\n200 GET /b\n"),
+              "  GET /b: 503 200\n");
+    EXPECT_EQ(RepeatedRequests("200 GET /a\n404 GET /b\n"), "  (none)\n");
+    EXPECT_EQ(RepeatedRequests(""), "  (none)\n");
+}
+
 class Retries : public ProgramTable<RetryRow> {};
 
 TEST_P(Retries, TransientFailuresAreTriedAgainAndOthersAreNot) {
     const RetryRow& c = Case();
     const RetryEnd& end = Expected();
     const std::string folder = PhotoFolder();
-    SampleSiteProcess site(c.siteOptions);
+    SampleSiteProcess site(c.siteOptions + QStringList{"--log"});
     const auto start = std::chrono::steady_clock::now();
     const auto result =
         clitest::Run(TheProgram().exe,
                      c.options + QStringList{Q(AlbumAddress(TheProgram(), site.Base())), Q(folder)},
                      HeadlessEnvironment(site.Base()));
-    const auto took = std::chrono::steady_clock::now() - start;
+    // Taken before the site is stopped, whose end is not part of the program's waits.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(RunReport(c, result, took, site.StopAndReadLog()));
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, end.exitStatus) << result.err;
-    EXPECT_GE(took, c.atLeast);
+    EXPECT_EQ(result.exitCode, end.exitStatus);
+    EXPECT_GE(took.count(), c.atLeast.count()) << "(milliseconds)";
 
     const std::vector<std::string> failures = FailureLines(result.err);
     std::map<std::string, int> expected = ExpectedFiles(25);
     if (end.failed == 0) {
-        EXPECT_TRUE(failures.empty()) << result.err;
+        EXPECT_TRUE(failures.empty());
         EXPECT_EQ(result.out, "Готово. Скачано 25 изображений\n");
     } else {
-        ASSERT_EQ(failures.size(), 1u) << result.err;
+        ASSERT_EQ(failures.size(), 1u);
         ExpectFailureLine(failures[0], end.failed, end.reason);
         expected.erase(PhotoFileName(end.failed));
     }
     if (!end.notInReason.empty()) {
         for (const std::string& line : failures)
-            EXPECT_EQ(line.find(end.notInReason), std::string::npos) << line;
+            EXPECT_EQ(line.find(end.notInReason), std::string::npos)
+                << "\"" << end.notInReason << "\" must not be in: " << line;
     }
     ExpectFolderHolds(folder, expected);
 }
